The Game Moves window sizes its columns from one fixed sample move per game kind. That sample assumes a letter and a one-digit rank for every square, and at most six squares in a draughts move. It ignores the board size and the square-name style chosen in the settings, so on a board with ten or more ranks, or after a long draughts capture, the moves are longer than the column allows for. Make the column width follow the game's board size, the chosen square names and the moves of the displayed line. An ordinary 8x8 chess game with letter-and-number squares should keep its present width.

SampleMove takes only the game kind and returns a literal: "Kw8xw8xw8xw8xw8xw8" for Draughts, "Pw8-w8" for Jungle, "Pw8" for Gomoku and Explosion, and "Pw8-w8=R+" for the rest. Its comment says that the columns of the Game Moves window are as wide as this text. GameMovesContent stores the result in d.Sample before it replays the line. Every square in these literals is written as "w8", that is, one wide letter and one digit.

The move texts themselves do not share that assumption. They come from rules::MoveToText with settings_.Moves.Notation as the style, and rules/notation.h defines four ways to name a square. Style 1 is a file letter and a rank number, style 2 a file number and a rank letter, style 3 a single square number, and style 4 two zero-based numbers. The board size is also a rule of the game, held as SquareX and SquareY in g.Rules. The sample therefore knows neither of the two things that decide how long a square name can get.

A Gomoku game on a 15x15 board shows the effect. In style 1 a move can end on rank 15, so its square name has three characters, while the sample "Pw8" reserves two for it. With the board size taken into account the sample becomes "Pw88". In style 4 the largest file and rank numbers are both 14, so the sample becomes "P8888", and in style 3 the 225 squares give "P888". Today all three styles get the same "Pw8".

I want to build the sample from one square name instead of keeping more literals. A table of literals by kind, style and number of digits would be long and would still have to guess at board sizes. The shape of a move per kind is already right in the present texts: a piece letter, squares, a separator, and a promotion with a check mark for the default case. Only the square inside that shape has to vary, so the switch over the kinds stays and each case puts the computed square name into its old pattern.

For the square name, a number is represented by as many 8s as the largest possible number has digits, which keeps the digit the present samples use. The letter stays "w" for the same reason. Style 0 means the kind's default, so it has to be resolved through rules::InfoOf(g.Kind).NameStyle before the styles are told apart. InfoOf is declared in rules/gamekind.h, so I include that header directly. Style 4 counts from zero, so its largest numbers are one below the board size, which matters on a board of exactly ten files or ranks.

Style 3 needs one distinction. In draughts only the dark squares are numbered, so the largest number is half of the squares, rounded up for boards with an odd count: 50 on a 10x10 board and 32 on an 8x8 one. For the other kinds I take the full count of squares. The notation header spells out the counting only for draughts, so the assumption that other kinds number every square is probably right but should be checked against SquareNumber.

An alternative is to ask rules::SquareName for the real name of every square and keep the longest. That would follow the notation code exactly, but it needs a walk over the board's geometry each time the window's content is built. It would also return real names such as "i10", and their letters can be narrower than "w", so the column could come out too small for another file. Counting digits is simpler and keeps the wide letter on purpose.

Board size alone does not cover draughts completely, because the sample has room for six squares and a capture can visit more. Making the sample longer for every draughts game would waste space in nearly all of them. Instead, when a text made during the replay has more characters than d.Sample, that text becomes the sample. The comparison counts characters, not pixels, so it is a rough measure, but a text with more squares than the sample has is clearly longer. The columns then widen only in a game that contains such a move.

The sample and the move texts should use the same style, so I set up the NotationSettings before d.Sample is computed and let the replay use that same object. Its three values do not change, and neither do the replay's position or the precision. I leave Short out of the sample: the present texts already use the long form, which gives enough room for the short one, and narrowing the columns for short notation would be a separate decision. A narrower result is still possible where a style has no letter, for example "P88-88=R+" for chess in style 4, because a digit is usually narrower than a "w".

A test should pin the sample for an 8x8 chess game in style 1 to "Pw8-w8=R+", the same as now. Draughts on 10x10 should give six times "w88" in style 1 and six times "88" in style 3. Gomoku on 15x15 should give the three samples above, and a ten-rank board in style 4 should use one digit for the rank, since its highest rank number is 9. A draughts line with a capture longer than the sample should leave that capture's text in d.Sample, and a line of short moves should leave the computed sample alone.

@@ -6,24 +6,51 @@
 #include "engine/reports.h"
 #include "game/clock.h"
 #include "game/tables.h"
+#include "rules/gamekind.h"
 #include "rules/notation.h"
 
 namespace tvx::app {
 
 namespace {
 
-// A long move text of each kind: the Game Moves window's columns are this wide.
-QString SampleMove(rules::GameKind kind) {
-    switch (kind) {
+// A number with as many digits as the largest one that can occur, all of them 8.
+QString SampleNumber(uint32_t largest) {
+    return QString(QString::number(largest).size(), QChar('8'));
+}
+
+// A wide square name of the game's board in a square-name style (0 = the kind's default).
+QString SampleSquare(const game::TGame& g, int style) {
+    const uint32_t files = g.Rules.SquareX;
+    const uint32_t ranks = g.Rules.SquareY;
+    if (style == 0) style = rules::InfoOf(g.Kind).NameStyle;
+    switch (style) {
+        case 2:  // file number, rank letter
+            return SampleNumber(files) + "w";
+        case 3: {  // one number; draughts counts only the dark squares
+            const uint32_t squares = files * ranks;
+            return SampleNumber(g.Kind == rules::GameKind::Draughts ? (squares + 1) / 2 : squares);
+        }
+        case 4:  // two numbers counted from zero
+            return SampleNumber(files - 1) + SampleNumber(ranks - 1);
+        default:  // file letter, rank number
+            return "w" + SampleNumber(ranks);
+    }
+}
+
+// A long move text of the game's kind, board and square names: the Game Moves window's columns
+// are this wide, unless the displayed line has a longer one.
+QString SampleMove(const game::TGame& g, const rules::NotationSettings& notation) {
+    const QString square = SampleSquare(g, notation.Style);
+    switch (g.Kind) {
         case rules::GameKind::Draughts:
-            return "Kw8xw8xw8xw8xw8xw8";
+            return "K" + square + QString("x" + square).repeated(5);
         case rules::GameKind::Jungle:
-            return "Pw8-w8";
+            return "P" + square + "-" + square;
         case rules::GameKind::Gomoku:
         case rules::GameKind::Explosion:
-            return "Pw8";
+            return "P" + square;
         default:
-            return "Pw8-w8=R+";
+            return "P" + square + "-" + square + "=R+";
     }
 }
 
@@ -42,16 +69,17 @@
     const game::TGame& g = flow_->Game().Game();
     d.Names = {Q(g.Tags[game::TagWhite]), Q(g.Tags[game::TagBlack])};
     d.StartPly = g.StartPosition.Ply;
-    d.Sample = SampleMove(g.Kind);
+    // The sample and the move texts below are written with the same settings.
+    rules::NotationSettings notation;
+    notation.Style = settings_.Moves.Notation;
+    notation.Short = settings_.Moves.Short;
+    notation.Figurine = settings_.Moves.Figurine;
+    d.Sample = SampleMove(g, notation);
     d.Current = flow_->Game().CurrentPly();
 
     // The displayed line, replayed from the start position on the list's rules object.
     rules::Rules& r = ListRules();
     r.CopyPosition(g.StartPosition, r.Current);
-    rules::NotationSettings notation;
-    notation.Style = settings_.Moves.Notation;
-    notation.Short = settings_.Moves.Short;
-    notation.Figurine = settings_.Moves.Figurine;
     const int precision = settings_.Clock.Precision;
     bool ended = true;  // the line reached its last stored move
     for (const game::MoveList* list = g.FirstMoves.get(); list != nullptr;) {
@@ -65,6 +93,8 @@
         const uint8_t* move = r.MoveAt(node.Move);
         GameMovesCell cell;
         cell.Move = Q(rules::MoveToText(r, move, true, notation));
+        // A longer text than the sample (a draughts capture of many pieces) widens the columns.
+        if (cell.Move.size() > d.Sample.size()) d.Sample = cell.Move;
         cell.Marks = Q(game::MarksText(node.Marks, game::MarkStyle::MoveList));
         cell.Alternatives = list->Count() > 1;
         if (node.Time != 0)
